Reading the stored notes back is harder to follow than it should be. `load()` mixes parsing the JSON with deciding what happens to a damaged file, and tracks the outcome in a flag next to a half-filled list. `ScratchNote::fromJson` checks its members in two rounds and repeats the same steps for both dates. Please simplify this so that decoding the content is separate from handling the file, and each member is read and validated in one step. What is accepted, what is rejected and the resulting notes must stay exactly as they are.

`load()` does two jobs at once. It turns the bytes of the file into notes, and it decides what happens to the file when that fails. The two are tied together by the local `ok`, which starts as `doc.isArray()`, is set to false inside the loop, and is only tested after the loop. While `ok` is false, `notes` may still hold the notes decoded before the bad one, so a reader has to follow the control flow to the end to see that this partial list is never used.

`ScratchNote::fromJson` has a similar problem on a smaller scale. It first fetches four optional strings and rejects the record if one is missing. Then it parses the id and the two dates and rejects the record a second time if one of those is malformed. The path from string to `isoDateFromText` to `toUTC()` is written out for `created` and again for `updated`, with two names for each date along the way. The null id gets its own kind of check in the second round.

Both have the same cause: the intermediate result can be present but not yet valid, so validity has to be tracked separately. `std::optional` is already how `stringMember` reports a missing member, so I extend that idea. `idMember` and `dateMember` return a value only when the member is there, is a string and parses. `decodeNotes` returns a list only when the whole content decodes. With these, an engaged optional always means a usable value.

With the helpers in place, `fromJson` reads four members, makes one check and builds the `ScratchNote` from the four values. The aggregate order is id, created, updated, text, which is the order in which `fromJson` reads them. `load()` passes `file.data` to `decodeNotes`, goes into the set-aside branch when no list comes back, and otherwise makes the file private and assigns the list. Nothing in the set-aside branch itself needs to change.

I considered only pulling the date conversion out and leaving the loop in `load()`. That would remove the repetition but keep the flag and the partial list, which are the harder part to read. Making `decodeNotes` a public counterpart of `encode` is also possible, but it would widen the interface of `ScratchNote` for a single caller. The anonymous namespace beside `stringMember` is enough, and the signature of `fromJson` stays as callers use it.

One detail disappears on purpose. The loop today tests `value.isObject()` before calling `fromJson`. `QJsonValue::toObject()` returns an empty object for anything that is not an object, and an empty object has no `id`, so `fromJson` rejects it anyway. The tests already call `fromJson` on `v.toObject()` in this direct way, so the extra test adds nothing to the outcome.

Take an array that holds one valid note followed by the number 7. Today the first note is appended, then 7 gives no note, `ok` becomes false, the loop breaks and `load()` enters the set-aside branch. In the new form `decodeNotes` appends the first note to its own local list, gets no note for 7 and returns `std::nullopt`, so the same branch runs and the partial list is gone with the function. For a record whose `created` is "2025-03-01T10:30:05+01:00", both forms give 09:30:05 UTC, because `dateMember` still ends with `toUTC()`.

The case I need to be careful with is the difference between no notes and no valid content. The content `[]` is an array without elements, so today `ok` stays true and the store starts with an empty list without moving the file. `decodeNotes` returns an engaged optional holding an empty list there, and `load()` tests the optional and not whether the list is empty. A root object such as `{}` fails `isArray()` and is rejected both ways. Empty data parses to a null document and is rejected as well, so a file that cannot be read and comes back without data still ends up in the set-aside branch.

The comments have to move with the code they explain. The reason why one bad note rejects the whole file belongs in `decodeNotes`, next to the early return that now enforces it. The remark that malformed text gives a null id belongs in `idMember`. The remark in `load()` that an unreadable file is kept like one that does not decode stays true above the new call.

A test should pin down the boundary between accepted and rejected content: `[]` loads as empty and leaves the file in place, while a root object, a non-object element after a valid note, a malformed id and a date with a fraction of a second each cause the file to be set aside. One record with an offset in its date should come back in UTC. These expectations hold before and after the refactoring, so they can be checked against the present code first. Some of them are probably covered already, which still has to be checked.

@@ -69,6 +69,40 @@
     const QJsonValue v = json.value(QLatin1String(key));
     if (!v.isString()) return std::nullopt;
     return v.toString();
+}
+
+// None when the member is missing or holds no valid id.
+std::optional<QUuid> idMember(const QJsonObject& json, const char* key) {
+    const auto text = stringMember(json, key);
+    if (!text) return std::nullopt;
+    // Malformed text gives a null id.
+    const QUuid id = QUuid::fromString(*text);
+    if (id.isNull()) return std::nullopt;
+    return id;
+}
+
+// In UTC; none when the member is missing or not a date in the stored form.
+std::optional<QDateTime> dateMember(const QJsonObject& json, const char* key) {
+    const auto text = stringMember(json, key);
+    const auto date = text ? isoDateFromText(*text) : std::nullopt;
+    if (!date) return std::nullopt;
+    return date->toUTC();
+}
+
+// The notes in the file's content; none when any part of it does not decode.
+std::optional<QList<ScratchNote>> decodeNotes(const QByteArray& data) {
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    if (!doc.isArray()) return std::nullopt;
+    QList<ScratchNote> notes;
+    for (const QJsonValue& value : doc.array()) {
+        // A value that is no object reads as an empty one, which lacks every member.
+        const auto note = ScratchNote::fromJson(value.toObject());
+        // One bad note rejects the whole file, including the notes already decoded: loading the
+        // rest would let the next save overwrite the bad one.
+        if (!note) return std::nullopt;
+        notes.append(*note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -96,21 +130,12 @@
 }
 
 std::optional<ScratchNote> ScratchNote::fromJson(const QJsonObject& json) {
-    const auto id = stringMember(json, "id");
-    const auto created = stringMember(json, "created");
-    const auto updated = stringMember(json, "updated");
+    const auto id = idMember(json, "id");
+    const auto created = dateMember(json, "created");
+    const auto updated = dateMember(json, "updated");
     const auto text = stringMember(json, "text");
     if (!id || !created || !updated || !text) return std::nullopt;
-    ScratchNote note;
-    // Malformed text gives a null id, which is turned down below together with unreadable dates.
-    note.id = QUuid::fromString(*id);
-    const auto createdDate = isoDateFromText(*created);
-    const auto updatedDate = isoDateFromText(*updated);
-    if (note.id.isNull() || !createdDate || !updatedDate) return std::nullopt;
-    note.created = createdDate->toUTC();
-    note.updated = updatedDate->toUTC();
-    note.text = *text;
-    return note;
+    return ScratchNote{*id, *created, *updated, *text};
 }
 
 // What the writer thread owns. Only the newest save is worth writing: one queued behind a
@@ -172,20 +197,8 @@
     const Folders::SmallFile file = Folders::readSmallFile(m_url, maxFileBytes);
     if (file.status == Folders::SmallFile::Status::missing) return;
     // A file that cannot be read at all is kept like one that does not decode.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.data);
-    QList<ScratchNote> notes;
-    bool ok = doc.isArray();
-    for (const QJsonValue& value : doc.array()) {
-        const auto note = value.isObject() ? ScratchNote::fromJson(value.toObject()) : std::nullopt;
-        // One bad note rejects the whole file, including the notes already decoded: loading the
-        // rest would let the next save overwrite the bad one.
-        if (!note) {
-            ok = false;
-            break;
-        }
-        notes.append(*note);
-    }
-    if (!ok) {
+    const auto notes = decodeNotes(file.data);
+    if (!notes) {
         // Set aside at once and said where it went: the notes in it are the user's.
         bool moved = false;
         DamageNotices::setAside(
@@ -197,7 +210,7 @@
         return;
     }
     Folders::makeFilePrivate(m_url);
-    m_notes = notes;
+    m_notes = *notes;
 }
 
 void ScratchpadStore::setNotes(const QList<ScratchNote>& notes) {
